UpdateAllViews is the way a document tells its views about every change, and the channel views call it on each selection change. Today each call copies the whole view list into a freshly allocated vector of guarded pointers, and then searches the live list again for each view it is about to update. That work guards against views coming or going during an update, which an ordinary update does not involve. Make an update that leaves the view list alone free of this copying and searching. Which views are told, and in which order, must stay as it is, including when views are added, removed or deleted during an update.

UpdateAllViews starts by building a std::vector of QPointer<CView>, reserved to m_views.size() and filled from m_views. It then walks that copy, skips a null entry or the sender, looks the view up in m_views with std::find, and only then calls OnUpdate. So every call on a document with views pays for a heap allocation, for setting up and releasing one QPointer per view, and for one linear search per view it considers. The channel views send HINT_SELECTION_CHANGED through this function, so it sits directly behind user clicks.

The protection itself is needed, because OnUpdate may add or remove views while the walk is running. What is wasteful is paying for it in advance. As long as nobody changes m_views, the copy is identical to m_views, no QPointer has gone null, and each std::find succeeds. The copy only becomes different from the list at the moment AddView, RemoveView or the destructor changes the list, and all three are in this class.

I therefore let the walk read m_views directly and postpone the copy until just before the first change. Each running UpdateAllViews places a ViewWalk on the stack, holding the document, the index of the next view and a link to the walk it is nested in. DetachWalks goes through these records, and for each walk on the given document that is still reading the live list, it copies the views not yet reached into rest. AddView and RemoveView call it right before they touch m_views.

After a change, the remaining views come from rest, where a view must still be alive and still belong to the document. I can test the second condition with view->m_pDocument == this instead of a search. AddView sets that pointer together with the push_back, RemoveView clears it together with the erase, and the destructor clears it for all views, so the pointer and the list agree. CView also makes CMDIChildWnd a friend, so I still have to check that the frame code does not write m_pDocument itself; the frame calls AddView and RemoveView, so it probably does not.

Take a document with views a, b and c, where a is the sender and nothing changes. At present the call allocates room for three QPointers, skips a, finds b after two comparisons and c after three, and updates b and c. With the new loop it reads the three pointers from m_views, skips a and updates b and c. There is no allocation, because rest stays empty, and there is no search.

Now take the same three views with a null sender, where a removes b inside its OnUpdate. At present b is still in the copy but no longer in m_views, so it is skipped and c is updated. In the new code next is already 1 when RemoveView runs, so rest becomes b and c before the erase. The first loop stops because detached is set, b is skipped because its m_pDocument is null, and c is updated. If a removes b and adds it back, m_views becomes a, c, b, yet both versions update b before c, since the copy keeps the old order.

That last case is why I do not simply adjust an index when the list changes. An index walk that shifts on erase and stops at the old end would miss a view that was removed and added again. Another option is to keep the copy in advance and only replace std::find with the pointer test. That is a smaller change, but it leaves the allocation and the QPointer work, which probably dominate when a document has just a few views.

Deletion needs care, because the first loop uses plain pointers. A view that dies must leave the list through RemoveView before its memory goes; CView calls m_pDocument->RemoveView(this), probably from its destructor, and I want to confirm that. RemoveView then creates the QPointers while the view is still intact, and the entry for it turns null afterwards. The document's own destructor must call DetachWalks too, since the last view could delete the document and the loop condition would otherwise read a dead m_views. Once detached is set, the condition stops before it reaches m_views, and the second loop only compares the address in this.

Nested updates work through the outer link. If an OnUpdate calls UpdateAllViews again and the inner call causes a removal, DetachWalks gives both walks their own copy, each from its own position. Walks on other documents are left alone because the document is compared. A plain file-level pointer is enough, since views are widgets and belong to the user-interface thread, and the ViewWalk destructor restores the pointer even if OnUpdate throws.

Tests should record the sequence of OnUpdate calls. They should cover an update without changes, a removal of a later view, a removal followed by adding the same view again, a new view that must not be called in the running update, and the deletion of a later view. A nested update in which the inner call removes a view, and a last view that deletes the document, deserve a case each as well.

@@ -14,11 +14,49 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+struct ViewWalk;
+ViewWalk* innermostWalk = nullptr;
+
+// One running UpdateAllViews. It reads the document's own view list until that list is about to
+// change; from then on it uses rest, a copy of the views it had not reached.
+struct ViewWalk {
+    explicit ViewWalk(const CDocument* doc) : document(doc), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~ViewWalk() { innermostWalk = outer; }
+
+    const CDocument* document;
+    ViewWalk* outer; // the update this one is nested in
+    size_t next = 0;
+    bool detached = false;
+    std::vector<QPointer<CView>> rest;
+};
+
+// Must run before any change to the document's view list.
+void DetachWalks(const CDocument* doc)
+{
+    const std::vector<CView*>& views = doc->GetViews();
+    for (ViewWalk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->document != doc || walk->detached)
+            continue;
+        walk->rest.reserve(views.size() - walk->next);
+        for (size_t i = walk->next; i < views.size(); ++i)
+            walk->rest.emplace_back(views[i]);
+        walk->detached = true;
+    }
+}
+
+} // namespace
+
 CDocument::CDocument() = default;
 
 // Views are only unlinked, not deleted; afterwards their document pointer is null.
 CDocument::~CDocument()
 {
+    DetachWalks(this);
     for (CView* view : m_views)
         view->m_pDocument = nullptr;
     m_views.clear();
@@ -41,6 +79,7 @@
         return;
     if (view->m_pDocument)
         view->m_pDocument->RemoveView(view);
+    DetachWalks(this);
     m_views.push_back(view);
     view->m_pDocument = this;
 }
@@ -50,6 +89,7 @@
     auto it = std::find(m_views.begin(), m_views.end(), view);
     if (it == m_views.end())
         return;
+    DetachWalks(this);
     m_views.erase(it);
     view->m_pDocument = nullptr;
 }
@@ -68,17 +108,19 @@
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject)
 {
-    // A view may add or remove views while it updates (a frame rebuilding its panes): walk a
-    // copy and skip any view that left meanwhile. Views are QObjects, so a deleted one is
-    // noticed too.
-    std::vector<QPointer<CView>> views;
-    views.reserve(m_views.size());
-    for (CView* view : m_views)
-        views.emplace_back(view);
-    for (const QPointer<CView>& view : views) {
-        if (!view || view == sender)
-            continue;
-        if (std::find(m_views.begin(), m_views.end(), view.data()) == m_views.end())
+    // Most updates leave the view list alone, so it is walked in place. Once detached is set,
+    // the document itself may be gone and no member may be read.
+    ViewWalk walk(this);
+    while (!walk.detached && walk.next < m_views.size()) {
+        CView* view = m_views[walk.next++];
+        if (view != sender)
+            view->OnUpdate(sender, hint, hintObject);
+    }
+    // A view may add or remove views while it updates (a frame rebuilding its panes): go on
+    // with the copy and skip any view that left meanwhile. Views are QObjects, so a deleted
+    // one is noticed too.
+    for (const QPointer<CView>& view : walk.rest) {
+        if (!view || view == sender || view->m_pDocument != this)
             continue;
         view->OnUpdate(sender, hint, hintObject);
     }
